The reply parser is wrong about signs. A position with two signs, such as "--5.0" or "+-5.0", is read as a real angle, although it can only be a garbled line, and that angle then feeds stuck detection. In the other direction, a line whose status is the lowest int value is dropped, although the number is valid. Rework the reading of reply lines so that a number carries at most one sign and the full int range is read. The parsing code should also follow the reply layout in one sequence with a single failure check. Other reply lines must give what they give today.

The fault sits in ScanNumber. It strips one leading '+' or '-' by hand, remembers whether it was a minus, passes what is left to std::from_chars and negates the result at the end. The comment there gives the reason: from_chars takes no leading plus sign. That is true, but from_chars does accept a leading minus sign of its own. After the manual step there is therefore still room for a second sign, and nothing checks for it.

Take the line "A=--5.0 S=1 M". ScanNumber removes the first minus and sets negative, from_chars reads "-5.0" as -5, and the final negation gives 5. The line is accepted with a position of 5. With "A=+-5.0 S=1 M" the plus is removed, from_chars again reads -5, and the line is accepted with a position of -5. The field is damaged in both cases, and sscanf with %f would refuse it.

This matters because of what happens to the position next. The link hands each parsed reply to Report on the azimuth or elevation state, and Report compares the position with the commanded angle to decide whether the axis is stuck. An angle invented from a garbled field can raise or reset that count. A dropped line costs little by comparison, since the next report probably follows soon.

The same manual sign handling also fails in the opposite direction. ScanNumber is a template that is used for the integer status as well. For "S=-2147483648" it removes the minus and asks from_chars for 2147483648 as an int. With a 32-bit int that is out of range, so the whole line is refused, although the signed value fits. The status value is discarded anyway, so a valid position is lost over a number that nobody uses.

Both problems disappear if the minus sign is left to from_chars, which applies the sign while it checks the range. Only the plus then needs help: it is consumed by hand, and a minus directly after it is refused. A second plus needs no extra test, because from_chars rejects it. The same goes for a plus after a minus, and for "--5.0", where from_chars sees a minus followed by something that is not a number.

I could make just that correction inside ScanNumber, but the helpers around it are awkward enough to rework at the same time. Each takes the string view by reference and returns bool, except that SkipSpace returns void. ParseRc2800pNewLine therefore cannot be the single chain that the opening comment promises. It breaks off after the position, calls SkipSpace as a statement and starts a second condition with its own return. The reply layout is spread over two negated conditions.

So I turn the three Scan helpers into a small class, LineReader, that owns the remaining text and a success flag. Letter, Literal, Number and Space each return the reader, so the calls can be written in the order of the fields. The parser then asks Ok() once. SkipSpace stays a free function, and the class calls it wherever white space may come before a field.

The point to get right is what happens after a failure, because the calls no longer short-circuit the way the || chain does. Fail clears the flag and drops the rest of the line. Every later Letter or Literal then finds empty text and fails again, and Number gets an empty range, for which from_chars reports an error. No method needs to test the flag first, and a later field cannot match by accident further along in a line that is already bad.

For dropping the text I advance the view by its own size instead of assigning an empty view. The pointer then still refers to the end of the line, so from_chars receives an ordinary empty range and not a pair of null pointers. When from_chars fails it leaves its output untouched, so a failed Number stores nothing, and position and status keep their initial zeros.

I considered using the declared CStrToD on a string view for the position. It accepts more forms, such as hexadecimal, and the position would then be read as a double and narrowed, while the present code reads a float directly. The status would still need a different function. Keeping from_chars for both types leaves precision and range errors as they are, including the rule that a number too large for its type is an error and not a clamped value.

Ordinary lines come out the same. For "A=123.5 S=1 M" the reader takes 'A', the equals sign, 123.5, the white space, "S=", 1 and 'M', just as the present code does. A single plus, as in "+5", still gives 5, and a single minus still gives the negative value. White space before a letter or a number is still skipped, an equals sign must still follow directly, and text after the flag letter is still ignored.

The check after the reading stays where it is. from_chars still accepts "inf" and "nan", with a minus sign as well, so the isfinite test is still needed, and so is the test that the axis is 'A' or 'E'. Both work on a reply whose fields have all been read, because the Ok() check returns first.

Two comments have to follow the code. The opening comment describes the Scan convention, which no longer exists, so it has to describe the reader and its remembered failure instead. The comment above the field reads in ParseRc2800pNewLine names only the first three items, because it belongs to the first of two conditions. With one sequence it can name all the fields, and it still needs to say that the status must parse even though its value is thrown away.

A test should pin down that "A=--5.0 S=1 M" and "A=+-5.0 S=1 M" give nothing, and that "A=5.0 S=--1 M" gives nothing either, since the status goes through the same Number. It should also check that "E=12.5 S=-2147483648 M" gives axis 'E' with 12.5, while a status of 2147483648 is still refused. Single-sign positions such as "+5.0" and "-5.0" belong beside them, so that a later change cannot fix the doubled sign by losing the plus. A line cut off after the position is worth a case as well, because it runs the remaining calls on a reader that has already failed.

@@ -1,8 +1,8 @@
 /*
  * Turns angles into command lines and reply lines into values, and holds the arithmetic for stuck
- * detection and calibration timing. The Scan helpers share one convention: each takes the string
- * view by reference and eats what it matched from the front, so a parser is a chain of calls that
- * stops at the first failure. Nothing here keeps state between calls except the axis state, which
+ * detection and calibration timing. A reply line goes through LineReader, which takes the fields
+ * from the front and remembers a failure, so the parser is one sequence of calls in the order of
+ * the reply with one check after it. Nothing here keeps state between calls except the axis state, which
  * compares each report with the one before it.
  */
 #include "plugins/m2rc2800pnew/Rc2800pNewProtocol.h"
@@ -23,45 +23,70 @@
         s.remove_prefix(1);
 }
 
-// %1s: white space, then one character that is not.
-bool ScanLetter(std::string_view& s, char& letter)
-{
-    SkipSpace(s);
-    if (s.empty())
-        return false;
-    letter = s.front();
-    s.remove_prefix(1);
-    return true;
-}
+// Takes the fields of one line from the front. The first field that does not match fails the
+// reader: the rest of the line is dropped, so no later call can match or store anything.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
 
-bool ScanLiteral(std::string_view& s, char c)
-{
-    if (s.empty() || s.front() != c)
-        return false;
-    s.remove_prefix(1);
-    return true;
-}
+    bool Ok() const { return ok_; }
 
-// A signed number after white space, in the C locale.
-template <class T>
-bool ScanNumber(std::string_view& s, T& value)
-{
-    SkipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    LineReader& Space()
+    {
+        SkipSpace(rest_);
+        return *this;
     }
-    // from_chars takes no leading plus sign, so the sign is consumed by hand above. A number too
-    // large for T is an error here, not a clamped value.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc())
-        return false;
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    if (negative)
-        value = -value;
-    return true;
-}
+
+    // %1s: white space, then one character that is not.
+    LineReader& Letter(char& letter)
+    {
+        SkipSpace(rest_);
+        if (rest_.empty())
+            return Fail();
+        letter = rest_.front();
+        rest_.remove_prefix(1);
+        return *this;
+    }
+
+    LineReader& Literal(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return Fail();
+        rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // A number with at most one sign after white space, in the C locale. A number too large for T
+    // is an error here, not a clamped value.
+    template <class T>
+    LineReader& Number(T& value)
+    {
+        SkipSpace(rest_);
+        // from_chars reads a minus sign itself but takes no plus sign, so only the plus is
+        // consumed by hand; a minus after it would be a second sign.
+        if (!rest_.empty() && rest_.front() == '+') {
+            rest_.remove_prefix(1);
+            if (!rest_.empty() && rest_.front() == '-')
+                return Fail();
+        }
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc())
+            return Fail();
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return *this;
+    }
+
+private:
+    LineReader& Fail()
+    {
+        ok_ = false;
+        rest_.remove_prefix(rest_.size());
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -97,12 +122,12 @@
     Rc2800pNewReply reply;
     float position = 0;
     int status = 0;
-    // For "A=123.5 S=1 M" this takes 'A', '=' and 123.5. The status must parse as an integer too,
-    // though its value is then discarded.
-    if (!ScanLetter(s, reply.axis) || !ScanLiteral(s, '=') || !ScanNumber(s, position))
-        return std::nullopt;
-    SkipSpace(s);
-    if (!ScanLiteral(s, 'S') || !ScanLiteral(s, '=') || !ScanNumber(s, status) || !ScanLetter(s, reply.flag))
+    // For "A=123.5 S=1 M" this takes 'A', '=', 123.5, then 'S', '=', 1 and 'M'. The status must
+    // parse as an integer too, though its value is then discarded.
+    LineReader reader(s);
+    reader.Letter(reply.axis).Literal('=').Number(position).Space();
+    reader.Literal('S').Literal('=').Number(status).Letter(reply.flag);
+    if (!reader.Ok())
         return std::nullopt;
     // from_chars accepts "inf" and "nan", hence the finite check.
     if ((reply.axis != 'A' && reply.axis != 'E') || !std::isfinite(position))
